The catalogue tests can pass on wrong answers from the module. A fetch that writes nothing still matches a false attribute, and a length that differs between query and fetch goes unnoticed. An oversized search count makes the test read past its own array. Before login, only the label is tried on each object, and no search shows that public keys are still found. The restart test never confirms that its removal and addition took effect, and afterwards it compares only one label. These cases should fail when the module misbehaves, and the whole catalogue should be compared after a restart.

These tests exist to show that the preloaded objects come back exactly as tabled, so a check that passes on a wrong answer is a defect in the test itself. Several checks here do that. Some of the slack sits in the two helpers, `read` and `find`, and the rest in test bodies that assert less than their names promise.

I start with `read`. It asks for the length, builds a buffer of that many zero bytes, and fetches into it. The zeros are the trouble, because a zero byte is also a legitimate value. The public keys have `CKA_PRIVATE` tabled as a single zero byte. If the fetch returned `CKR_OK` without writing anything, the buffer would already hold the expected answer.

With values: the query reports 1, the buffer is one `\0`, the fetch writes nothing and leaves the length at 1. Under the present lines `value` becomes `\0`, which equals the tabled byte, and the test passes. If the buffer is filled with `\xff` instead, `value` becomes `\xff` and the comparison fails. The tabled values are text, flags of 0 or 1, and small or 0x8000000x numbers, so none of them consists of 0xff bytes, and the new fill cannot pass for a real answer.

The second weakness in `read` is the length. The fetch overwrites `ulValueLen`, and the new value is never compared with the queried length. The string is cut with `substr(0, attribute.ulValueLen)`, which quietly stops at the end of the buffer. Suppose the query reports 10 for `TEST LABEL` and the fetch then claims 12. Today `substr` yields the same 10 characters and nothing complains. A fetch that reports fewer bytes than the query is also accepted, as long as the shorter string matches.

So I keep the queried length in a local variable and compare it with what the fetch reports, using `EXPECT_EQ` inside `read`. In the example that compares 10 with 12 and records a failure. I prefer this to a special return code, because `read` hands back the module's own `CK_RV` and the tests compare that directly. An invented code would mix the helper's opinion with the module's answer. The comparison only runs after a successful fetch, so refused reads behave as they do now and still leave the caller's string untouched.

Next is `find`. It offers sixteen places and then assigns `handles + count` without looking at `count`. If the module reported 20, the range would run four elements past the array, which is undefined behaviour in the test rather than a clean failure. A count of exactly 16 is suspicious too, since more matches could be waiting. I require the count to be below 16 and only build the result in that case. The result is then empty, which some tests expect, but the failed `EXPECT_LT` has already marked the test as failed.

I considered calling `C_FindObjects` a second time and expecting zero handles. That would also show the search is exhausted, but it pins a further piece of module behaviour that these tests do not otherwise touch. With room for sixteen and a count below that, one call is enough. I also zero the array, so that if the call fails after writing a small count, the reported handles are at least defined values.

The login cases need more than the label. `PrivateOnesAreHiddenUntilLogin` reads `CKA_LABEL` alone, so a module that hid a private key's label but gave out its `CKA_VALUE` would pass. For the private objects I now go through the tabled attributes and expect `CKR_USER_NOT_LOGGED_IN` for each. That agrees with the comment in `ReadsBackAsTabled`, which says the private keys refuse every read without the login. For the public objects, `CKR_OK` on the label says nothing about its content, so those are compared with the table in full while nobody is logged in.

That comparison is the same loop `ReadsBackAsTabled` already has, and the restart test needs it as well. I move it into the `Catalogue` fixture as `expect_as_tabled`, which takes a `CatalogueObject`. It keeps the `ASSERT_CKR` on the read, so it still stops at the first attribute that cannot be read. The difference is that the assertion now returns from the helper and not from the test body. This is harmless where the helper is the last step, and useful in a loop, since the next object still gets its turn.

The search before login has a similar gap. `PrivateKeysAreFoundOnlyAfterLogin` expects an empty list first and handles 3 and 5 afterwards. A module that found nothing at all before login would satisfy both. Searching for the public keys at that point, with 4 and 6 expected, shows that the private keys are left out for the right reason. It relies on public objects being searchable without a login, which fits the comment that the search succeeds and simply omits the private keys.

`InitialisationRebuildsIt` is where a false pass is easiest. It destroys object 2, creates a data object, restarts, and checks that 2 is back and the created handle is gone. If `C_DestroyObject` returned `CKR_OK` and did nothing, object 2 would still be there afterwards and the test would report a successful rebuild. Likewise, if the created handle never named an object, its later `CKR_OBJECT_HANDLE_INVALID` would prove nothing. Both changes therefore have to be observed before `C_Finalize`: handle 2 must be refused, and the new object must read back with class `CKO_DATA`. The two reads are assertions, because carrying on past a failed precondition would only produce a misleading result.

After the restart the test looks at one label, although its name speaks of the catalogue as a whole. I keep that read where it is, before any login, because it also shows that a public object is readable in the fresh session. Then I log in again and compare every `CATALOGUE` entry with its tabled attributes. The new login is needed for the private keys, since finalising the module should have ended the old one. A `SCOPED_TRACE` with the object's name tells the reader which entry a failure belongs to, because attribute types repeat across objects.

The string that receives the class bytes is now needed before the restart, so its declaration moves up and the final check on `created` reuses it. That check compares only the return code, so the old contents do not matter. The comment above it remains correct, and being logged in at that point should make no difference to an unknown handle.

For a module that behaves as these tests describe, all of this should pass without any change on its side. I take it from the interface that query and fetch report the same length for these fixed objects, and that a destroyed handle is answered like any other unknown one. Beyond that, the fixture, the table and the names of the tests stay as they are, so nothing outside needs to follow.

@@ -17,16 +17,32 @@
         CK_RV rv = module->C_GetAttributeValue(session, object, &attribute, 1);
         if (rv != CKR_OK)
             return rv;
+        const CK_ULONG length = attribute.ulValueLen;
+        // No tabled value consists of 0xff bytes, so a fetch that reports success without writing
+        // gives a wrong value. A buffer of zeros would pass for CK_FALSE.
+        std::string buffer(length, '\xff');
         // Even for an empty value data() is not null, so the second call is a fetch and not
         // another query.
-        std::string buffer(attribute.ulValueLen, '\0');
         attribute.pValue = buffer.data();
         rv = module->C_GetAttributeValue(session, object, &attribute, 1);
-        // The caller's string stays untouched on failure, and is cut to the length the fetch
-        // itself reported.
-        if (rv == CKR_OK)
-            *value = buffer.substr(0, attribute.ulValueLen);
+        // The caller's string stays untouched on failure.
+        if (rv != CKR_OK)
+            return rv;
+        // substr stops at the end of the buffer and would hide a fetch that reports more bytes
+        // than the query did, so the two lengths are compared first.
+        EXPECT_EQ(length, attribute.ulValueLen) << std::hex << type;
+        *value = buffer.substr(0, attribute.ulValueLen);
         return rv;
+    }
+
+    // Compares the object's attributes with the table, up to the first one that cannot be read. A
+    // private object needs the login first.
+    void expect_as_tabled(const CatalogueObject &object) {
+        for (const Expected &expected : object.attributes) {
+            std::string value;
+            ASSERT_CKR(CKR_OK, read(object.handle, expected.type, &value)) << std::hex << expected.type;
+            EXPECT_EQ(expected.value, value) << std::hex << expected.type;
+        }
     }
 };
 
@@ -37,19 +53,23 @@
     // Without the login the private keys would refuse every read, and this one body serves public
     // and private objects alike.
     ASSERT_CKR(CKR_OK, login());
-    for (const Expected &expected : object.attributes) {
-        std::string value;
-        ASSERT_CKR(CKR_OK, read(object.handle, expected.type, &value)) << std::hex << expected.type;
-        EXPECT_EQ(expected.value, value) << std::hex << expected.type;
-    }
+    expect_as_tabled(object);
 }
 
 TEST_P(CatalogueObjects, PrivateOnesAreHiddenUntilLogin) {
     const CatalogueObject &object = GetParam();
-    std::string label;
-    // Nobody is logged in here. For a private object the refusal already comes from the length
-    // query, so label stays empty.
-    EXPECT_CKR(object.is_private ? CKR_USER_NOT_LOGGED_IN : CKR_OK, read(object.handle, CKA_LABEL, &label));
+    // Nobody is logged in here, and a public object has to read back in full all the same.
+    if (!object.is_private) {
+        expect_as_tabled(object);
+        return;
+    }
+    // A hidden label alone would not do: the key's value and its other attributes have to be
+    // refused as well. The refusal already comes from the length query.
+    for (const Expected &expected : object.attributes) {
+        std::string value;
+        EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, read(object.handle, expected.type, &value))
+            << std::hex << expected.type;
+    }
 }
 
 TEST_P(CatalogueObjects, NoneIsMarkedAsATokenObject) {
@@ -76,10 +96,14 @@
         EXPECT_CKR(CKR_OK, module->C_FindObjectsInit(session, &attribute, 1));
         // Sixteen places are more than the five preloaded objects, so one C_FindObjects call
         // collects every match.
-        CK_OBJECT_HANDLE handles[16];
+        CK_OBJECT_HANDLE handles[16] = {};
         CK_ULONG count = 0;
         EXPECT_CKR(CKR_OK, module->C_FindObjects(session, handles, 16, &count));
-        found.assign(handles, handles + count);
+        // A count of sixteen could leave matches behind, and a larger one would run past the
+        // array, so neither is turned into a result.
+        EXPECT_LT(count, 16ul);
+        if (count < 16)
+            found.assign(handles, handles + count);
         // Ending the search lets a test call find again on the same session.
         EXPECT_CKR(CKR_OK, module->C_FindObjectsFinal(session));
         return found;
@@ -92,6 +116,10 @@
     // Before login the search itself succeeds and simply leaves the private keys out; it reports
     // no error.
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{}, find(by_class));
+    // The public keys are found without a login, so the empty result above is about the private
+    // keys and not about a search that finds nothing before login.
+    CK_OBJECT_CLASS public_key = CKO_PUBLIC_KEY;
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{4, 6}), find({CKA_CLASS, &public_key, sizeof public_key}));
     ASSERT_CKR(CKR_OK, login());
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{3, 5}), find(by_class));
 }
@@ -125,6 +153,12 @@
     CK_ATTRIBUTE token_object[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, sizeof yes}};
     CK_OBJECT_HANDLE created = 0;
     ASSERT_CKR(CKR_OK, module->C_CreateObject(session, token_object, 2, &created));
+    // Both changes have to show before the restart, or finding them undone afterwards would prove
+    // nothing.
+    std::string value;
+    ASSERT_CKR(CKR_OBJECT_HANDLE_INVALID, read(2, CKA_CLASS, &value));
+    ASSERT_CKR(CKR_OK, read(created, CKA_CLASS, &value));
+    EXPECT_EQ(ulong_bytes(CKO_DATA), value);
 
     ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
@@ -134,7 +168,13 @@
     std::string label;
     ASSERT_CKR(CKR_OK, read(2, CKA_LABEL, &label));
     EXPECT_EQ("TEST LABEL", label);
-    std::string value;
+    // The rest of the catalogue has to be back too. The old login ended with C_Finalize, and the
+    // private keys need a new one.
+    ASSERT_CKR(CKR_OK, login());
+    for (const CatalogueObject &object : CATALOGUE) {
+        SCOPED_TRACE(object.name);
+        expect_as_tabled(object);
+    }
     // Marking the object with CKA_TOKEN does not carry it over a restart: its handle no longer
     // names anything.
     EXPECT_CKR(CKR_OBJECT_HANDLE_INVALID, read(created, CKA_CLASS, &value));
